When remove_file replies that a file is not found, the model cannot tell a missing file from a name with the wrong letter case. If a file it may delete sits in the same folder and its name differs only in ASCII letter case, that reply should suggest its project path. This saves the model a needless search.

When `fs::symlink_status` fails or reports something other than a regular file, `remove_file` returns a text that only repeats the `filepath` it was given. On a case-sensitive file system, a request for `docs/readme.md` when the folder holds `docs/README.md` gives `Error: File not found at 'docs/readme.md'`. That is correct, but the model may conclude that the file is already gone, or spend more calls looking for it.

I want to keep that sentence and append a suggestion when a sibling matches. The example then gives `Error: File not found at 'docs/readme.md'. Did you mean 'docs/README.md'?`. Silently deleting the near match is the obvious alternative, but a deletion should act on the path that was requested, so I leave the retry to the model. A request for `nothing.txt` with no similar sibling still gets exactly the present text, which the existing tests compare.

The suggestion must not send the model to a path that would be refused next. I therefore take only regular files by `symlink_status`, which leaves out links and directories, and I skip anything that `is_protected_project_path` reports. I also ask `_deletion_is_authorized` about the sibling's own path: if the plan lists only the misspelled name, pointing at the real one would just earn a refusal. Directory order is unspecified, so when both `README.md` and `Readme.md` match, the smaller path wins and the reply is stable. A parent folder that is missing or unreadable sets the error code and yields no suggestion.

Only the last path component is compared, and `std::tolower` works byte by byte, so this is meant for ASCII names. Looking through one folder is cheap, while matching every component would need a walk for little gain. A test should pin down the suggestion for a wrong-case name, the unchanged text when the only match is a link or a directory, and the unchanged text when an open `goal_deletion_authorization` lists the misspelled path but not the real one. These tests need a case-sensitive file system, because elsewhere the misspelled path probably finds the file directly.

@@ -1,6 +1,7 @@
 #include "zemble/ai/tools/remove_file.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "zemble/checkpoints.hpp"
@@ -34,6 +35,25 @@
   return s;
 }
 unsigned long long next_id = 1;
+
+// The project path of a file beside `absolute` that may be deleted and whose name differs only in
+// letter case (the smallest path if there are several); empty when there is none.
+std::string find_other_case(const fs::path& root, const std::string& normalized,
+                            const fs::path& absolute) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string wanted = absolute.filename().string();
+  std::string found;
+  std::error_code ec, status_ec;
+  for (fs::directory_iterator it(absolute.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) continue;
+    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+    if (is_protected_project_path(root, it->path())) continue;
+    const std::string path = (fs::path(normalized).parent_path() / name).generic_string();
+    if (_deletion_is_authorized(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -106,7 +126,11 @@
     add_file_to_checkpoint(normalized);
     std::error_code ec;
     const auto st = fs::symlink_status(absolute, ec);
-    if (ec || !fs::is_regular_file(st)) return "Error: File not found at '" + filepath + "'";
+    if (ec || !fs::is_regular_file(st)) {
+      const std::string other = find_other_case(root, normalized, absolute);
+      const std::string hint = other.empty() ? "" : ". Did you mean '" + other + "'?";
+      return "Error: File not found at '" + filepath + "'" + hint;
+    }
     if (!fs::remove(absolute, ec) || ec)
       throw fs::filesystem_error("cannot delete file", absolute,
                                  ec ? ec : std::make_error_code(std::errc::io_error));
